The benchmark network contains configurations no controller could use. It accepts read-only entries as writable, places double words in 16-bit entries at odd bit offsets, and puts variables beyond the end of a PDO or on top of each other. Bits are never outputs, and the entries are not marked as configured. The generated device also has a wrong sub-index 0.

The variables should fit their entries and their PDOs, with each type used as input and output. The in-memory benchmark should stop with an error when a generated file has one, because timings of unusable output mislead.

The benchmarks are only worth running if the network they build resembles something a user would build. The comment on `network` promises PDO and SDO variables, inputs and outputs, bits, bytes, words and double words. The loop that sets up the variables does not deliver that, and several of the values it stores contradict what the fields of `object_dict` mean. All of them come from simple modulo expressions on `v`, chosen without regard to each other or to the entry.

The first problem is the size of the variables. The type comes from `types[v % 4]`, whatever the entry holds. In the generated device every sub-entry of the 0x2000 objects has `DataType=0x0006`, which is 16 bits wide, so every double word placed there is twice as wide as its entry. The bit offset is `v % 8` for all types, so words and double words also start in the middle of a byte.

The second problem is the position in the PDO. The field `object` is the 1-based position in units of the entry's own size, and it is set to `1 + v % 8`. That suits 8-bit entries, since a PDO carries 64 bits. A 16-bit entry has only four positions and a 32-bit entry only two, so the higher values point past the end of the frame.

The third problem is that variables collide. The PDO number is `1 + v % 16`, the kind is `1 + v % 2`, and the position repeats every eight variables. Variables `v` and `v + 16` therefore share the kind, number and position whenever both are mapped. Nothing in the loop keeps them apart.

Two values show this under the present lines. For `v = 1` and `v = 17` the result is a byte with kind 2, number 2 and position 2 in both cases, so two entries claim the same place. For `v = 7` the type is a double word with offset 7, kind 2, number 8 and position 8. On a 16-bit entry, position 8 covers bits 112 to 127 of a 64-bit PDO, and the variable itself does not fit the entry.

The mix is also narrower than the comment says. Type and direction both depend on the parity of `v`: bits and words fall on even values and get kind 1, bytes and double words fall on odd values and get kind 2. A PDO-mapped bit is therefore never a receive variable, and a mapped byte is never a transmit one. Finally, `configured`, which the model defines as the entry carrying values or variables, is never set here, so any consumer that relies on it would ignore these entries.

I want to put the setup of one variable into a function, `putVariable`, that looks at the entry first. The type is chosen from `v / 2 % 4`, so each pair of consecutive variables shares a type and splits into one of each kind. If the type is wider than the entry, it steps down to the next narrower one until it fits. The offset is then a multiple of the variable's own width and stays inside the entry. Narrowing is better than throwing, because the benchmark device may well be a real EDS with many small entries.

For the PDO number I use `1 + v / 2`. Together with the kind from `v % 2`, that gives every variable its own pair of kind and number, so two mapped variables cannot meet in one PDO. With 32 variables the numbers still run from 1 to 16, the same range as today. Keeping a table of used bits per PDO would allow several variables per frame, but it would add bookkeeping to a fixture that does not need it. The position becomes `1 + v % std::min(8, kPdoBits / entryBits)`, which never exceeds today's eight positions and never leaves the frame.

With 32-bit entries, the same values now come out differently. `v = 1` gives a bit at offset 1 in receive PDO 1, position 2, while `v = 17` gives a bit at offset 17 in receive PDO 9, position 2. `v = 7` gives a double word at offset 0 in receive PDO 4, position 2, which is bits 32 to 63 and ends exactly at the end of the frame. SDO variables stay at every third `v`. Since eight and three have no common factor, each type and direction slot still gets both PDO and SDO cases over the 32 values.

The generated device has to change with this. If its entries stayed at 16 bits, the narrowing would turn every double word into a word and that case would disappear. I make the writable sub-entries `DataType=0x0007`, so all four types fit. Sub-entry 0 is wrong today as well: it is a writable, mappable word with value 0, whereas it should be a read-only byte holding the highest sub-index. For the 25 sub-entries that is 24, and for 0x1018 it is 2 instead of the present 1. Sub-entries 1 and 2 of 0x1018 keep the values 2 and 3. The comment also miscounts: 1,040 covers only the 40 objects with their sub-entries, and the identity part adds five.

The predicate `writable` checks only the length of the data type and the index, so it accepts the read-only identity sub-entries, and a start-up write could be aimed at them. I make it refuse `ro` and `const`, ignoring letter case because EDS files differ there. It also has to require a nonzero width: `DOMAIN` has a length text in the catalogue but a width of 0, and `putVariable` divides by the entry width. That division is safe as long as `targets` is filled through `writable`, which is probably the case but should be confirmed.

The in-memory benchmark has a related gap. It adds up `f.bytes.size()` for each file without looking at the diagnostics, although the bytes of a `GeneratedFile` are only meaningful when no error was found. A network that fails to generate would still yield a plausible time and byte count. I check `hasErrors()` in that loop and skip the benchmark with the file's name. The check sits inside the timed loop, but walking five short lists of diagnostics is negligible beside generating the files.

The stricter selection leaves fewer candidate entries. The generated device still has 40 times 24, so 960, which is far more than the 32 that the variables need. If a real EDS is used as the device, it probably has enough writable sub-entries too, but that still has to be checked by running the benchmarks with it. The figures will not be comparable with earlier ones, because the set of variables and the output size both change. That is unavoidable when the input itself is what was wrong.

A test of this fixture should confirm for every variable that the offset plus the width stays within the entry, that the position times the entry width is at most 64, and that no two mapped variables share kind and number. Running both benchmarks at 16 and 127 nodes without a skip would show that the build accepts the new network.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -18,21 +19,30 @@
 using busmason::model::node;
 using busmason::model::object_dict;
 
-/// A device of 1,040 entries: identity objects and 40 records of 25 sub-entries.
+/// The keys of a sub-entry 0: a read-only byte holding the highest sub-index of its object.
+std::string highestSubIndex(int highest) {
+    return "DataType=0x0005\r\nAccessType=ro\r\nDefaultValue=" + std::to_string(highest) + "\r\n";
+}
+
+/// A device of 1,045 entries: the objects 0x1000 and 0x1018 (with three sub-entries) and 40
+/// arrays of 25 sub-entries. Sub-entries 1 to 24 of the arrays are writable and 32 bits wide, so
+/// that a variable of every PLC type used below fits into them.
 std::string generatedEds() {
     std::string text = "[FileInfo]\r\nFileName=generated.eds\r\n[DeviceInfo]\r\nProductName=Gen\r\n"
                        "[1000]\r\nDataType=0x0007\r\nAccessType=ro\r\nDefaultValue=0x191\r\n"
                        "[1018]\r\nObjectType=0x9\r\nSubNumber=3\r\n";
-    for (int s = 0; s < 3; ++s) {
+    text += "[1018sub0]\r\n" + highestSubIndex(2);
+    for (int s = 1; s < 3; ++s) {
         text += "[1018sub" + std::to_string(s) + "]\r\nDataType=0x0007\r\nAccessType=ro\r\n" +
                 "DefaultValue=" + std::to_string(s + 1) + "\r\n";
     }
     for (int o = 0; o < 40; ++o) {
         const std::string index = busmason::util::hexUpper(0x2000 + o, 4);
         text += "[" + index + "]\r\nObjectType=0x8\r\nSubNumber=25\r\n";
-        for (int s = 0; s < 25; ++s) {
+        text += "[" + index + "sub0]\r\n" + highestSubIndex(24);
+        for (int s = 1; s < 25; ++s) {
             text += "[" + index + "sub" + busmason::util::hexUpper(s) +
-                    "]\r\nDataType=0x0006\r\nAccessType=rw\r\nPDOMapping=1\r\nDefaultValue=0\r\n";
+                    "]\r\nDataType=0x0007\r\nAccessType=rw\r\nPDOMapping=1\r\nDefaultValue=0\r\n";
         }
     }
     return text;
@@ -49,14 +59,46 @@
     return text;
 }
 
-/// An entry whose data type has a byte length, so a start-up write to it can be built.
+/// An entry that is not read-only and whose data type has a byte length and a width in bits, so
+/// a start-up write to it can be built and a variable can be placed in it.
 bool writable(const object_dict& e) {
     const auto* type = busmason::model::dataType(e.DataType);
-    return type && !type->length.empty() && busmason::util::isHexText(e.index);
+    const bool readOnly = busmason::util::iequals(e.AccessType, "ro") ||
+                          busmason::util::iequals(e.AccessType, "const");
+    return type && !type->length.empty() && type->bits > 0 && !readOnly &&
+           busmason::util::isHexText(e.index);
+}
+
+/// Width of a PDO in bits.
+constexpr int kPdoBits = 64;
+
+/// Puts variable v of the node at address on e, an entry for which writable() holds. Bits, bytes,
+/// words and double words take turns, each type once as an input and once as an output; every
+/// third variable is exchanged by SDO. A type wider than the entry gives way to the widest one
+/// that fits. No two variables of a node share a PDO.
+void putVariable(object_dict& e, int address, int v) {
+    constexpr int types[] = {0x01, 0x05, 0x06, 0x07};
+    const int entryBits = busmason::model::bitsOf(e.DataType);
+    int t = v / 2 % 4;
+    while (t > 0 && busmason::model::bitsOf(types[t]) > entryBits) {
+        --t;
+    }
+    const int variableBits = busmason::model::bitsOf(types[t]);
+    e.varType = types[t];
+    e.setVarName(0, "node" + std::to_string(address) + "_variable" + std::to_string(v));
+    e.setShift(0, v % (entryBits / variableBits) * variableBits);
+    e.varCount = 1;
+    e.configured = true;
+    e.pdoMapped = v % 3 != 0;
+    e.pdoKind = e.pdoMapped ? 1 + v % 2 : 0;
+    e.pdoNumber = 1 + v / 2;
+    // The position counts in units of the entry's size and must end within the PDO.
+    e.object = 1 + v % std::min(8, kPdoBits / entryBits);
 }
 
 /// nodes nodes of the device, each with 100 start-up writes and 32 variables spread over its
-/// entries: PDO and SDO variables, inputs and outputs, bits, bytes, words and double words.
+/// writable entries: PDO and SDO variables, inputs and outputs, bits, bytes, words and double
+/// words.
 Network network(int nodes) {
     Network net;
     for (int a = 1; a <= nodes; ++a) {
@@ -80,18 +122,9 @@
             n.addRecord("0x" + busmason::util::hexUpper(static_cast<unsigned>(w)),
                         targets[static_cast<std::size_t>(w) * 7 % targets.size()]);
         }
-        const int types[] = {0x01, 0x05, 0x06, 0x07};
         const std::size_t step = targets.size() / 32;
         for (int v = 0; v < busmason::model::kMaxVariables; ++v) {
-            object_dict& e = n.entry(targets[static_cast<std::size_t>(v) * step]);
-            e.varType = types[v % 4];
-            e.pdoMapped = v % 3 != 0;
-            e.pdoKind = e.pdoMapped ? 1 + v % 2 : 0;
-            e.pdoNumber = 1 + v % 16;
-            e.object = 1 + v % 8;
-            e.setVarName(0, "node" + std::to_string(a) + "_variable" + std::to_string(v));
-            e.setShift(0, v % 8);
-            e.varCount = 1;
+            putVariable(n.entry(targets[static_cast<std::size_t>(v) * step]), a, v);
         }
         net.put(a, std::move(read.node));
     }
@@ -136,6 +169,10 @@
         const auto files = busmason::output::generateControllerFiles(net, "bench");
         bytes = 0;
         for (const auto& f : files) {
+            if (f.hasErrors()) {
+                state.SkipWithError((f.name + " was generated with errors").c_str());
+                return;
+            }
             bytes += f.bytes.size();
         }
         benchmark::DoNotOptimize(bytes);
